When a user picks a file in the Open File dialog and the system refuses to let the program look at that path, for example because a parent folder may not be searched or because symbolic links lead in a circle, the command ends without a word. The catalogue has already been reset, so the user is left with no scan and no explanation. Open File should report such a path as a file open error with the system's reason, as opening a container by path already does. A path where nothing exists, and a directory, should still end the command silently.

OpenFile asks KindOfFile what stands at the chosen path and returns silently when the answer is FileKind::Unknown or FileKind::Directory. The comment above that check says the silence is meant for "nothing there, or a directory". FileKind::Unknown is wider than that, because its declaration covers both nothing and "nothing the system lets us look at". The check therefore treats a refusal by the system as if the path were empty.

The cause is that OpenFile drops the one piece of information that separates the two cases. KindOfFile takes an optional pointer through which it hands back an errno value when the kind is Unknown, and OpenFile does not pass it. OpenContainer does pass it, and throws FileOpenError with the path and that value. So the same unreachable path gives an explanation in one command and nothing in the other.

The silence costs more than a missing message. By the time of the check, OpenFile has cleared the status text and called ResetFor, which resets the catalogue to the new path. The previous container is gone from the catalogue, no streams replace its own, and the user has no hint whether the file was missing or forbidden.

Take "/srv/locked/music.big", where the process has no search permission on "/srv/locked". KindOfFile gives Unknown with EACCES. Under the present lines the first half of the condition is true and OpenFile returns. Under the new lines NothingThere looks at EACCES, answers false, the kind is not Directory either, and RequireLook throws FileOpenError for that path with EACCES. For "/srv/gone.big" in a readable folder the reason is ENOENT, NothingThere answers true, and the command returns silently, exactly as it does now.

I have to decide which reasons mean that nothing is there. ENOENT is the plain case, and it also covers a symbolic link whose target is missing. ENOTDIR means that a parent in the path is not a folder, so no file can stand below it. ENAMETOOLONG means that the path is too long to name anything. These three keep the silent return. I prefer a short list of silent reasons to a list of reported ones, because an unexpected error such as EIO is then reported rather than swallowed.

A simpler variant would be to return only for those three reasons and otherwise go on to ScanNamedContainer, leaving the open to fail. That would probably produce a similar error, but it depends on the second attempt failing in the same way, and the reason already in hand would be thrown away. It would also put the file's name into the status text before the failure. Throwing straight after the look is more direct and matches what OpenContainer does.

Since both commands now need a kind together with its reason, I put the two into a small PathLook value that LookAt fills from a single KindOfFile call. RequireLook holds the throw for an Unknown kind, so the error is built in one place. All of these stay in the unnamed namespace, so the signatures of OpenFile and OpenContainer do not change and existing callers compile as before.

OpenContainer moves onto the same helpers, and its results should stay as they are. Today it calls FileExists first and asks for the kind only when that is false. With one look, Unknown still throws with the system's reason and a directory still throws with EISDIR. A pipe or a device still goes to RefuseUnscannableFile. A regular file now passes through that call too, which is harmless because its declaration exempts regular files. The FileExists call then has no purpose here, and the path is examined once instead of up to twice before the scan.

The order inside OpenFile matters. The silent cases must be sorted out before RequireLook runs, because RequireLook throws for any Unknown kind, including ENOENT. After it, the kind is neither Unknown nor Directory, so only a regular file, a pipe, a device or the like reaches ScanNamedContainer. The comment there says that the scan refuses the special files with a message, and that remains the case. I extend the comment to mention the reported case, since it would otherwise be incomplete.

Callers of OpenFile can now see a FileOpenError where the command used to return. The function is already documented to let failures of the scan propagate as platform::Error, and FileOpenError is one of those. The main window calls OpenFile from its own code, and the errors header says that such exceptions travel up to the window's event dispatch, which shows their text. The other callers are probably prepared for it for the same reason, though the fuzzer's handling is worth a quick check.

A test should pin down the new report and the silence around it. A permission test is unreliable when the suite runs as root, because root may search any folder. Two symbolic links that point at each other give ELOOP for every user, so choosing one of them in the dialog should make OpenFile throw FileOpenError whose SystemError() is ELOOP, with no stream listed. Beside it, a missing file, a path below a regular file and a directory should each return without an exception and without a message. The same link passed to OpenContainer should give the same error, which shows that the two commands agree.

@@ -13,12 +13,42 @@
 namespace catalogue {
 namespace {
 
+// What stands at the path that a command was given. An Unknown kind comes with the system's
+// reason as an errno value, taken from the same look.
+struct PathLook {
+    platform::FileKind kind = platform::FileKind::Unknown;
+    int error = 0;
+};
+
+PathLook LookAt(const std::string& path) {
+    PathLook look;
+    look.kind = platform::KindOfFile(path, &look.error);
+    return look;
+}
+
 // What Open File does with the chosen path before it looks at the file; the status text has
 // been cleared already.
 void ResetFor(StreamCatalogue& catalogue, ScanHost& host, const std::string& path) {
     catalogue.Reset(path);
     host.ClearRows();
     host.Repaint();
+}
+
+// True when the look tells that nothing stands at the path: no such entry, a parent that is no
+// folder, or a path too long to name anything. Any other reason (a folder that may not be
+// searched, links that lead in a circle, a failing disk) leaves open what is there.
+bool NothingThere(const PathLook& look) {
+    if (look.kind != platform::FileKind::Unknown) {
+        return false;
+    }
+    return look.error == ENOENT || look.error == ENOTDIR || look.error == ENAMETOOLONG;
+}
+
+// Throws FileOpenError with the system's reason when the look at path told no kind.
+void RequireLook(const PathLook& look, const std::string& path) {
+    if (look.kind == platform::FileKind::Unknown) {
+        throw platform::FileOpenError(path, look.error);
+    }
 }
 
 void ScanNamedContainer(StreamCatalogue& catalogue, ScanHost& host, std::size_t readBlockBytes) {
@@ -38,12 +68,14 @@
     }
     host.SetStatusText("");
     ResetFor(catalogue, host, host.DialogFileName());
-    // Nothing there, or a directory, ends the command without a word; a pipe or a device is
-    // refused by the scan with a message.
-    const platform::FileKind kind = platform::KindOfFile(catalogue.ContainerPath());
-    if (kind == platform::FileKind::Unknown || kind == platform::FileKind::Directory) {
+    // Nothing there, or a directory, ends the command without a word; a path that the system
+    // does not let us look at is reported with its reason; a pipe or a device is refused by the
+    // scan with a message.
+    const PathLook look = LookAt(catalogue.ContainerPath());
+    if (NothingThere(look) || look.kind == platform::FileKind::Directory) {
         return;
     }
+    RequireLook(look, catalogue.ContainerPath());
     ScanNamedContainer(catalogue, host, readBlockBytes);
 }
 
@@ -53,18 +85,13 @@
     }
     host.SetStatusText("");
     ResetFor(catalogue, host, path);
-    if (!platform::FileExists(path)) {
-        int error = 0;
-        const platform::FileKind kind = platform::KindOfFile(path, &error);
-        if (kind == platform::FileKind::Unknown) {
-            throw platform::FileOpenError(path, error);
-        }
-        if (kind == platform::FileKind::Directory) {
-            throw platform::FileOpenError(path, EISDIR);
-        }
-        // A pipe or a device: reading it might never end.
-        RefuseUnscannableFile(path, kind);
+    const PathLook look = LookAt(path);
+    RequireLook(look, path);
+    if (look.kind == platform::FileKind::Directory) {
+        throw platform::FileOpenError(path, EISDIR);
     }
+    // A pipe or a device: reading it might never end. A regular file passes.
+    RefuseUnscannableFile(path, look.kind);
     ScanNamedContainer(catalogue, host, kReadBlockBytes);
 }
 
